The file tests each repeat the same steps to put known bytes on disk, and none of them checks that the bytes were written. Give that setup a single form, and make a failed write stop the test at the setup instead of surfacing later as a misleading mismatch.

Three tests on the ConfigFiles fixture create an input file by hand: each declares a QFile, asserts that open succeeds, calls write and then close. The sequence is the same apart from the variable name and the open flags, since one test adds QIODevice::Truncate and the others do not. All three discard what write returns, so only a failed open is caught. The fixture already has fileBytes for reading a file back, but no counterpart for writing one.

I add that counterpart, writeFile, beside fileBytes. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test. It requires open to succeed, write to return bytes.size(), and flush to succeed. The flush matters because QFile buffers, so a small write can report its full size before anything reaches the disk. The QFile is closed when it goes out of scope, so the file is complete before the code under test touches it.

With a normal disk the files are the same as today: plant.cfg holds 5000 'x' bytes before Write_DataW_To_File replaces it, and a.cfg holds the same three lines. The difference shows on a short write. If only the first 12 bytes of a.cfg land, "C000: 0001" with its CR LF, the present test carries on, ReadConfigFile finds one good line, and EXPECT_FALSE(r.ok) fails as if the reader were wrong. With writeFile the ASSERT_TRUE fails first and points at the setup.

Dropping the explicit Truncate for large.cfg is safe, because QIODevice::WriteOnly on its own already truncates a QFile, so longer content left at that path cannot survive. The cp1251 literal contains no NUL byte, so its conversion to QByteArray keeps all of it. The expectations on the results stay as they are, and the helper needs no test of its own, since these three tests exercise it.

@@ -202,6 +202,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Replaces the file's content; false unless every byte reached the file.
+    bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QTemporaryDir dir;
     QObject receiver;
     QStringList log;
@@ -212,10 +218,7 @@
     // The old file is larger than the new content, so leftover bytes would show if the old content
     // were not discarded.
     const QString path = dir.filePath("plant.cfg");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
 
     ASSERT_TRUE(Write_DataW_To_File("plant.cfg", {{0xC001, {0x000A, 0x0064}}}));
     EXPECT_EQ(fileBytes(path), "C001: 000A, 0064\r\n");
@@ -238,11 +241,8 @@
 TEST_F(ConfigFiles, ReadsCp1251AndReportsUnopenableFile)
 {
     const QString path = dir.filePath("a.cfg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The third line is too short, and the two good lines before it merge into one block at C000.
-    f.write("C000: 0001\r\nC001: 0002\r\nC0\xC0\xC1\r\n");   // cp1251 letters in the bad line
-    f.close();
+    ASSERT_TRUE(writeFile(path, "C000: 0001\r\nC001: 0002\r\nC0\xC0\xC1\r\n"));   // cp1251 letters in the bad line
     TDataw image;
     ConfigReadResult r = ReadConfigFile(path, image);
     EXPECT_FALSE(r.ok);
@@ -289,10 +289,7 @@
         // break, so the final unterminated line must be parsed too.
         bytes += c.badLineAtEnd ? "C0\xC0\xC1" : "";
         const QString path = dir.filePath("large.cfg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         TDataw streamed, whole;
         const ConfigReadResult r = ReadConfigFile(path, streamed);
         const ConfigReadResult w = TakeConfigLines(whole, SplitConfigLines(DecodeConfigBytes(bytes)));
